When the program runs in a language other than English, the "Choose City" list shows countries in that language, but the search field only knows the table's English names. A French user who reads "Tokyo, Japon" and types "japon" does not get Japan's cities.

Typing a country's name, or part of it, as the list shows it should also find that country's cities, with letter case and accents ignored. Today's matches should keep their order and come first, the existing limit on results should still hold, and searching in English should behave as before.

The dialog has two views of a city's name. ShowingCountryNames gives the list box a function that runs each name through worldtime::ShownCityName whenever ui::ProgramLanguage() is not "en", so the user reads countries in their own language. ShowMatches, however, passes the typed text straight to worldtime::SearchCities, which searches the table's own text. The comment above ShowingCountryNames even says that the names searched stay the table's.

With the program in French, Tokyo is shown as "Tokyo, Japon". If the user types "japon", SearchCities compares it with a key whose country part is "japan", so Tokyo does not match. Unless some other place happens to contain "japon", names stays empty and the list goes blank. If the user types "japan", the same cities appear, labelled "Japon". The user therefore has to know the English name of a country that the dialog never shows them in English.

The natural home for a fix might seem to be SearchCities itself. But it works on the table alone and takes no language, and the translation is a matter of how this dialog displays names. I prefer to keep the search as it is and let ShowMatches complete its result when the list shows translated countries. This also means that in English nothing beyond SearchCities runs.

Another option is to run ShownCityName on every city and look for the text in the result. That repeats the country lookup for every city on every keystroke, and it depends on the country being written at the end of the name. CityTable::At gives the Country field directly, so a city whose name does not mention its country can still be found through it. Within one search I remember the answer per country, keyed by the last part of SearchKey, so At and LocalCountryName run once for each distinct country key. What remains per city is one SearchKey, a cost that SearchCities probably already pays.

Both sides of the comparison go through the table's FoldForSearch, which lowers the case and drops accents. A French country name with an accent is then found whether or not the user types the accent. Folding could in principle reduce a text to nothing, for example if it consists of a lone combining mark. An empty string is found at position 0 of any name, which would match every country, so AddLocalCountryMatches returns early when the folded text is empty.

For the order, I append the new cities after whatever SearchCities returned. Its best match stays in row 0, so a user who is used to typing the start of a city name and pressing Enter gets the same city as today. The price is that a short text which also begins some city names shows those cities before the country's. I accept that, because mixing the two results would mean reproducing the ranking inside SearchCities here. Among the added cities, countries whose translated name begins with the text come before those that merely contain it, and InSizeOrder puts larger places first within each group.

The limit needs some care. SearchCities is already given kCitySearchLimit, and the total must not exceed it. ShowMatches calls the new step only when matches.size() is below the limit, so the subtraction that computes room cannot wrap around. The walk stops once the beginning group alone fills the room, and the joined groups are cut to that size before they are appended. With 500 matches from SearchCities the result is exactly today's; with 498, at most two cities are added.

A city can match both ways. In German, Japan is also "Japan", so typing "japan" finds its cities through the English key and again through the translated name. Each candidate is therefore looked up in matches and skipped if it is already there. That is a linear search, but matches holds fewer than 500 entries at that point, so a separate set is not worth having.

Blanks at the ends of the text must not spoil the comparison, since "japon " with a trailing space would not be found in "japon". ShowMatches already looks for the first character that is neither a space nor a tab, to decide whether the field counts as empty. I keep that position and use it to trim the text for the country comparison. SearchCities still receives the text exactly as typed, so its handling of blanks does not change.

With the program in French and "japon" typed, the new lines work as follows. SearchCities gives what it gives now, perhaps nothing. The first Japanese city in size order leads to LocalCountryName("Japan"), which is "Japon" provided the desktop's translations have it, and which folds to "japon". The text is found at position 0, so Japan's cities go into the beginning group and fill the list. For "unis", a country shown as "États-Unis" folds to "etats-unis", where the text is found at position 6, so its cities go into the group after. If the desktop has no translation, LocalCountryName returns the English name, and the result is essentially what the English search already finds.

Two comments need to follow the behaviour. The one at the top of the file describes the search result, and the one above ShowingCountryNames claims that searching uses only the table's names. The test for the language now serves both the display and the search, so it moves into one helper, ShowsLocalCountries; otherwise the two could drift apart. Nothing changes for TClockDlg, which opens the dialog with its CityList and its table, because the list still receives the table's own names through NameAt.

A test should run the dialog with a French translation and French country names available, type "japon", and expect the entries to include "Tokyo, Japan" as GetString returns it. Typing "JAPON " should give the same entries if SearchCities trims the blank too, which still has to be checked. A text that matches both in English and in translation should list no city twice, and a broad text should never give more than kCitySearchLimit rows. In English, the rows should equal the names of SearchCities' result, in the same order.

@@ -2,21 +2,86 @@
  * Lets the user pick one city from a list that a search field narrows. Each edit reaches
  * HandleSearch, which has ShowMatches refill the list box from either the full list or the search
  * result. Filtering only reads cityList_, so the full list and the clock's own selection can be
- * brought back while the dialog is open.
+ * brought back while the dialog is open. When the list shows the countries in another language
+ * than English, the search result also takes in the cities of the countries shown with the text.
  */
 #include "dialogs/TOneCityDlg.h"
 
 #include "time/CitySearch.h"
 #include "time/CityTable.h"
 #include "time/ClockSlot.h"
+#include "time/LocalCountryName.h"
 #include "ui/dialog/Edit.h"
 #include "ui/dialog/ListBox.h"
 #include "ui/resource/Translation.h"
 #include "ui/window/Message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace dialogs {
+
+namespace {
+
+// The characters that do not count at the ends of a search text.
+constexpr const char* kBlanks = " \t";
+
+// How a country's name in the program's language answers a search text.
+enum class CountryMatch { None, Begins, Holds };
+
+// Whether the list shows the countries in another language than the table's English.
+bool ShowsLocalCountries()
+{
+    return ui::ProgramLanguage() != "en";
+}
+
+// The answer of the country of the city at index; wanted is already folded.
+CountryMatch MatchLocalCountry(const worldtime::CityTable& cities, int index, const std::string& wanted)
+{
+    const auto city = cities.At(index);
+    if (!city || city->Country.empty())
+        return CountryMatch::None;
+    const std::size_t at = cities.FoldForSearch(worldtime::LocalCountryName(city->Country)).find(wanted);
+    if (at == std::string::npos)
+        return CountryMatch::None;
+    return at == 0 ? CountryMatch::Begins : CountryMatch::Holds;
+}
+
+// Appends the cities of the countries whose name in the program's language holds the text, up to
+// kCitySearchLimit matches in all: first the countries that begin with it, then the others, larger
+// places first in each. matches holds fewer than kCitySearchLimit cities; none is added twice.
+void AddLocalCountryMatches(const worldtime::CityTable& cities, std::string_view text, std::vector<int>& matches)
+{
+    const std::string wanted = cities.FoldForSearch(text);
+    // Every name would hold an empty text.
+    if (wanted.empty())
+        return;
+    const std::size_t room = kCitySearchLimit - matches.size();
+    // Each country is translated once, under the last part of its cities' search keys.
+    std::unordered_map<std::string, CountryMatch> countries;
+    std::vector<int> beginning;
+    std::vector<int> holding;
+    for (int rank = 0; rank < cities.Count() && beginning.size() < room; ++rank) {
+        const int index = cities.InSizeOrder(rank);
+        const std::string key = cities.SearchKey(index);
+        const auto [entry, added] = countries.try_emplace(key.substr(key.rfind('\t') + 1), CountryMatch::None);
+        if (added)
+            entry->second = MatchLocalCountry(cities, index, wanted);
+        if (entry->second == CountryMatch::None || std::find(matches.begin(), matches.end(), index) != matches.end())
+            continue;
+        (entry->second == CountryMatch::Begins ? beginning : holding).push_back(index);
+    }
+    beginning.insert(beginning.end(), holding.begin(), holding.end());
+    if (beginning.size() > room)
+        beginning.resize(room);
+    matches.insert(matches.end(), beginning.begin(), beginning.end());
+}
+
+} // namespace
 
 TOneCityDlg::TOneCityDlg(ui::TWindow* parent, const std::string& templateName, const std::string* helpFile,
                          std::uint32_t helpContext, ui::ListData& cityList, const worldtime::CityTable& cities)
@@ -79,7 +144,8 @@
 {
     const std::string text = SearchEdit->GetText();
     // Text made up only of spaces and tabs counts as empty.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
         // An empty field shows every city again, the clock's own selected.
         CityListBox->SetStrings(cityList_.Strings);
         const std::string current = cityList_.GetSelString();
@@ -92,8 +158,12 @@
             }
         return;
     }
+    std::vector<int> matches = worldtime::SearchCities(cities_, text, kCitySearchLimit);
+    // SearchCities knows the table's English names; the user may type a country as the list shows it.
+    if (ShowsLocalCountries() && matches.size() < kCitySearchLimit)
+        AddLocalCountryMatches(cities_, text.substr(first, text.find_last_not_of(kBlanks) - first + 1), matches);
     std::vector<std::string> names;
-    for (const int index : worldtime::SearchCities(cities_, text, kCitySearchLimit))
+    for (const int index : matches)
         names.emplace_back(cities_.NameAt(index));
     CityListBox->SetStrings(names);
     // An empty result has no row 0, so -1 is passed for no selection.
@@ -101,10 +171,10 @@
 }
 
 // The countries read in the user's language; the names that the list gives
-// back, that are stored and searched stay the table's.
+// back and that are stored stay the table's. ShowMatches searches both.
 ui::TListBox* TOneCityDlg::ShowingCountryNames(ui::TListBox* list)
 {
-    if (ui::ProgramLanguage() != "en")
+    if (ShowsLocalCountries())
         list->SetShownText([](const std::string& name) { return worldtime::ShownCityName(name); });
     return list;
 }
